The blow tests check what a blow takes from a cell, but hardly what it must leave alone. Fog and ice are tried only over a plain piece, so an empty cell, a chain, a crust, a leaf coin, a key or a second cover beneath them is untested. A spared piece that vanished would also satisfy the hit check. Please cover those covered cells, and verify that the standing piece and its neighbours stay put. A falling drop or coin should also outlast each kind of blow, still falling. Otherwise a blow that reaches too far goes unnoticed.

The table describes the middle cell with one value, `Setup`, and `Fogged` and `Iced` are two of its values. Each of those puts down a plain piece and then sets `cell.fogged` or `cell.iced`. A cover can therefore never be combined with anything else. No row says what happens to a chain under fog, or to a cell that has ice but no piece.

Those combinations matter because a cover is supposed to absorb the blow. With a plain piece beneath, the only evidence of that is that the piece is not hit. A chain, a crust or a leaf coin reacts to a blow in its own way, without being hit. A blow that leaked through the cover could strip one of them while the hit check stayed satisfied.

The second weakness is in the hit check itself, `cell.item && cell.item->hit` compared with `k.pieceHit`. The null test is there for `Empty`, but it also excuses a piece that has disappeared. For a row that expects no hit, a missing piece and a spared piece both give false.

The row "other bomb button, bomb" shows this. It expects the cell not to be reached, the piece not to be hit and no shard burst. Suppose `DamageCell` returned false but cleared `cell.item` on the way. The present expression gives false, which equals `k.pieceHit`, and nothing in that comparison complains. If I remember the pointer before the call and compare it afterwards, null differs from the button and the row fails.

I want the cover to be a separate dimension of a row instead of adding one `Setup` value per combination. Values for fogged chain, iced chain, fogged crust and so on would multiply, and every condition on `Chained` or `Stoned` would have to list them. So `Cover` becomes its own enum, and `Case` gets a last member that defaults to `NoCover`. Rows without a cover keep their six values, and the two existing cover rows become `Plain` with `UnderFog` or `UnderIce`.

The expected values rest on the order that `DamageCell` is declared to follow: ladybug, fog, ice, chain, crust, bonus, coin and then the other rows. The two existing cover rows already expect a plain piece not to be hit under its cover, so the blow stops there. I infer that it also stops there for the other contents, because they come later in that order. The implementation of `DamageCell` should still be checked against this.

I choose the blow for each new row with the same caution. Fog is already tested with a bomb and ice with a ball, so the new fog rows use `BombBlast` and the new ice rows use `CannonBall`. Other pairings may well give the same answer, but the present rows do not establish it. I would rather leave them out than guess.

Take "fog over a chain, bomb" as an example. It expects a reached cell, no hit and no shard burst, with `chained` still true and `fogClearPending` set. If the blow went through the fog to the chain, the chain would be gone and a burst would start, as it does for a bare chain under a bomb. Today no row can express this, because `Chained` and `Fogged` exclude each other.

The key row is useful for the opposite reason. A bare key's cell is not reached by a bomb, whereas a fogged one should be, since the fog answers first. That makes the present comment about the key too broad, so it has to speak of bare keys and bare chains. "fog over ice, bomb" settles the order of the two covers: the fog is marked for clearing and the ice is not.

The checks on the chain, the crust and the leaf coin now depend on the cover. For a bare cell they demand what they demand today: both flags false, and `uncoverPending` true for the leaf coin. Under a cover, the flag that the setup set must survive and the coin must not be marked. The pending flags of fog and ice are compared in each row, so a bare cell that got marked would fail too. At present they are read only for `Fogged` and `Iced`.

The pointer comparison has to be an `ASSERT_EQ`. The blocks below it cast `cell.item` and read through it, so continuing with a null or different piece could crash the test instead of reporting the row. `SCOPED_TRACE` still names the row that failed. The price is that later rows do not run after such a failure, which I accept. For `Empty`, the remembered pointer is null and must stay null.

The neighbours deserve a check because `DamageCell` strikes one cell. The board is dealt as "012", "120", "201", so the colour at a position is `(col + row) % 3`: position (2, 1), for instance, holds colour 0. `ColourAt` gives -1 for a missing piece, so the colour comparison catches a vanished neighbour, and a separate check makes sure that none of them is hit.

The falling test has the same kind of gap. It sees that `cell.incoming` is not null, but not whether the piece is still falling or is even of the same kind. I add both checks, require that nothing stands in the cell, and call `CheckPieceOwnership` there. I keep reading the piece through the cell rather than comparing it with `in`, since a blast may have deleted it. The four new rows put a drop and a coin under a bonus blast and under a ball. The test's name already promises that the blasts delete only a falling standard piece, and a ball that spares a bare gem should spare these as well.

What the whole should pin down is therefore simple: a blow takes the first thing it meets, and everything behind or beside that stays as it was. No check becomes weaker, because bare cells keep their expectations and the two old cover rows keep their results. I leave out a second blow on an already damaged cell. Whether an earlier blast influences it is not something these tests settle, and it would be a question of its own.

@@ -9,9 +9,12 @@
 
 using M3Blows = CM3Fixture;
 
-// What stands on the middle cell when the blow lands. Chained and Stoned set a flag on the piece,
-// while Fogged and Iced set one on the cell and leave a plain piece under it.
-enum Setup { Empty, Plain, Chained, Stoned, PlainCoin, LeafCoin, LockedCoin, HalfCoin, Key, Cannon, OtherButton, Fogged, Iced };
+// What stands on the middle cell when the blow lands. Chained and Stoned set a flag on the piece.
+enum Setup { Empty, Plain, Chained, Stoned, PlainCoin, LeafCoin, LockedCoin, HalfCoin, Key, Cannon, OtherButton };
+
+// What lies over that cell, whatever stands on it. Fog and ice are flags on the cell, and UnderBoth
+// sets the two of them.
+enum Cover { NoCover, UnderFog, UnderIce, UnderBoth };
 
 // The expected outcome of one DamageCell call. The two flags are separate because a cell can be
 // reached while its piece is spared, as when the blow spends itself on a chain.
@@ -22,11 +25,13 @@
     bool reached;    // the cell counts as reached (it is blasted and gets the effects)
     bool pieceHit;   // the piece on the cell is hit
     int shards;      // shard bursts started
+    Cover cover = NoCover;
 };
 
-// The blows part in two places here. A chain hit by a bomb or a ball starts one shard burst but
-// none under a bonus blast, and a key's cell is reached by the ball but by neither blast. A row
-// with pieceHit true has reached true as well.
+// The blows part in two places here. A bare chain hit by a bomb or a ball starts one shard burst but
+// none under a bonus blast, and a bare key's cell is reached by the ball but by neither blast. A row
+// with pieceHit true has reached true as well. A cover takes the blow for whatever is beneath it, so
+// a covered cell is reached even where the bare one would not be, and nothing under it changes.
 const Case Cases[] = {
     {"empty cell, bonus", Empty, CM3Blow::BonusBlast, true, false, 0},
     {"empty cell, bomb", Empty, CM3Blow::BombBlast, true, false, 0},
@@ -51,8 +56,18 @@
     {"cannon, bomb", Cannon, CM3Blow::BombBlast, false, false, 0},
     {"other bomb button, bonus", OtherButton, CM3Blow::BonusBlast, false, false, 0},
     {"other bomb button, bomb", OtherButton, CM3Blow::BombBlast, false, false, 0},
-    {"fog, bomb", Fogged, CM3Blow::BombBlast, true, false, 0},
-    {"ice, ball", Iced, CM3Blow::CannonBall, true, false, 0},
+    {"fog, bomb", Plain, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"ice, ball", Plain, CM3Blow::CannonBall, true, false, 0, UnderIce},
+    {"fog on an empty cell, bomb", Empty, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"ice on an empty cell, ball", Empty, CM3Blow::CannonBall, true, false, 0, UnderIce},
+    {"fog over a chain, bomb", Chained, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"ice over a chain, ball", Chained, CM3Blow::CannonBall, true, false, 0, UnderIce},
+    {"fog over a crust, bomb", Stoned, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"ice over a crust, ball", Stoned, CM3Blow::CannonBall, true, false, 0, UnderIce},
+    {"fog over a leaf coin, bomb", LeafCoin, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"ice over a leaf coin, ball", LeafCoin, CM3Blow::CannonBall, true, false, 0, UnderIce},
+    {"fog over a key, bomb", Key, CM3Blow::BombBlast, true, false, 0, UnderFog},
+    {"fog over ice, bomb", Plain, CM3Blow::BombBlast, true, false, 0, UnderBoth},
 };
 
 }  // namespace
@@ -79,33 +94,47 @@
             case Key: Put(m, 1, 1, new CM3KeyItem); break;
             case Cannon: Put(m, 1, 1, new CM3CannonItem); break;
             case OtherButton: Put(m, 1, 1, new CM3BombBombButtonItem)->variant = 1; break;
-            case Fogged: Standard(m, 1, 1, 0); cell.fogged = true; break;
-            case Iced: Standard(m, 1, 1, 0); cell.iced = true; break;
-        }
+        }
+        const bool fogged = k.cover == UnderFog || k.cover == UnderBoth;
+        const bool iced = k.cover == UnderIce || k.cover == UnderBoth;
+        cell.fogged = fogged;
+        cell.iced = iced;
+        const CM3Item* const placed = cell.item;
         EXPECT_EQ(m.DamageCell(cell, k.blow, false, false), k.reached);
+        // Hit or spared, the piece stays where it stood, and an empty cell stays empty. The casts
+        // below rely on it, so a row that fails here ends the test.
+        ASSERT_EQ(cell.item, placed);
         // A hit piece has to be still in its cell, with its flag set, right after the call. The
         // null test covers Empty, whose rows expect false.
         EXPECT_EQ(cell.item && cell.item->hit, k.pieceHit);
         // This is the whole length of the list, not a difference, so no burst may be left over
         // from the setup.
         EXPECT_EQ(int(m.shardBursts.size()), k.shards);
-        // The blow takes the chain or the crust in place of the piece. Both flags are checked
-        // although the setup sets just one.
+        // The blow takes a bare chain or crust in place of the piece, while one under a cover
+        // outlasts it. Both flags are checked although the setup sets just one.
         if (k.setup == Chained || k.setup == Stoned) {
             const auto* s = static_cast<const CM3StandartItem*>(cell.item);
-            EXPECT_FALSE(s->chained);
-            EXPECT_FALSE(s->stoned);
-        }
-        // The coin is not hit, but its uncovering is marked as pending. Fog and ice below are
-        // marked in the same way, on the cell.
+            EXPECT_EQ(s->chained, k.setup == Chained && k.cover != NoCover);
+            EXPECT_EQ(s->stoned, k.setup == Stoned && k.cover != NoCover);
+        }
+        // A bare leaf coin is not hit, but its uncovering is marked as pending. Under a cover it
+        // is not even marked.
         if (k.setup == LeafCoin) {
-            EXPECT_TRUE(static_cast<const CM3CoinItem*>(cell.item)->uncoverPending);
-        }
-        if (k.setup == Fogged) {
-            EXPECT_TRUE(cell.fogClearPending);
-        }
-        if (k.setup == Iced) {
-            EXPECT_TRUE(cell.iceBreakPending);
+            EXPECT_EQ(static_cast<const CM3CoinItem*>(cell.item)->uncoverPending, k.cover == NoCover);
+        }
+        // Fog and ice are marked in the same way, on the cell. The fog is met first, so ice under
+        // it stays unmarked, and a bare cell gets neither mark.
+        EXPECT_EQ(cell.fogClearPending, fogged);
+        EXPECT_EQ(cell.iceBreakPending, iced && !fogged);
+        // The blow strikes one cell. The eight round it keep the gems they were dealt, whose
+        // colour on this board is (col + row) % 3.
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                if (col == 1 && row == 1) continue;
+                EXPECT_EQ(ColourAt(m, col, row), (col + row) % 3);
+                const CM3Item* beside = m.ItemAt(col, row);
+                EXPECT_FALSE(beside && beside->hit);
+            }
         }
         EXPECT_TRUE(m.CheckPieceOwnership());
     }
@@ -132,6 +161,11 @@
         {"coin under a bomb", CM3Blow::BombBlast, M3K_COIN, false, true, false},
         {"gem under a ball", CM3Blow::CannonBall, M3K_STANDART, false, true, false},
         {"crusted gem under a ball", CM3Blow::CannonBall, M3K_STANDART, true, true, true},
+        // Drops and coins outlast the other two blows as well.
+        {"drop under a bonus blast", CM3Blow::BonusBlast, M3K_KAPLJA, false, true, false},
+        {"coin under a bonus blast", CM3Blow::BonusBlast, M3K_COIN, false, true, false},
+        {"drop under a ball", CM3Blow::CannonBall, M3K_KAPLJA, false, true, false},
+        {"coin under a ball", CM3Blow::CannonBall, M3K_COIN, false, true, false},
     };
     for (const Falling& k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,6 +193,14 @@
         // untouched.
         EXPECT_TRUE(m.DamageCell(cell, k.blow, false, false));
         EXPECT_EQ(cell.incoming != nullptr, k.kept);
+        // A kept piece is of the kind that was on its way and still falls, so nothing stands in the
+        // cell yet.
+        if (cell.incoming) {
+            EXPECT_EQ(cell.incoming->kind, k.kind);
+            EXPECT_TRUE(cell.incoming->falling);
+        }
+        EXPECT_EQ(cell.item, nullptr);
+        EXPECT_TRUE(m.CheckPieceOwnership());
         // The kind test keeps the cast right, since drops and coins can be kept too.
         if (cell.incoming && k.kind == M3K_STANDART) {
             EXPECT_EQ(static_cast<CM3StandartItem*>(cell.incoming)->stoned, k.crusted);
